Rewriting __LINKEDIT refuses an image that has no load command for function starts or for data in code. Both tables are optional, since a linker can be told to leave them out, and an image without them has nothing there to lose. Such an image should be rewritten like any other, with its remaining tables moved as before. An image without an exports trie should still be refused.

After the new chained fixups, `rewrite` goes through three load command types, namely `exportsTrie`, `functionStarts` and `dataInCode`, and carries the data of each into the new segment. For each type it reads the data offset through `field`, which looks the command up with `image_.command`. That lookup refuses an image when there is no command of the type, or more than one. So the loop treats the three tables as mandatory, although two of them are only auxiliary information that linkers have options to omit. `ImageFinisher` calls `rewrite` directly on a fresh `LinkEdit`, so the refusal probably ends the whole finishing step.

Take an image with an exports trie and data in code, but no function starts. Today the exports trie is moved, then `field(MachOFormat::functionStarts, MachOFormat::dataOffsetField)` refuses the image, and data in code is never reached. With the change, the loop passes over `functionStarts` and goes on to `dataInCode`. Suppose that the segment starts at 0x8000, and that the fixups have 60 bytes and the exports trie 20. The trie then lands at 0x8040 and ends at 0x8054, so data in code lands at 0x8058, the next multiple of 8 from the segment's start. An absent table leaves no gap, because the loop does nothing for it.

I keep the exports trie mandatory. It says what the loader can find in the image, so its absence more likely means an unexpected input than a deliberate choice, and the present refusal is the right answer. That is why I don't simply skip whichever command is missing. Each table instead carries a flag that says whether it may be absent, and the loop reads that flag. The table list moves to the constants at the top of the file, in the same order, so the layout of an image that has all three commands does not change.

For the presence test, I could catch the `Refusal` from `image_.command`, but that would also swallow the refusal of a duplicated command, and a second function starts table would then be silently lost. Searching `image_.commands()` for the type separates the two cases. A duplicated command counts as present, so it still goes through `field` and is refused there. A command that is present with a data size of 0 also takes the same path as today. The search only needs the public interface of `MachOFile`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should cover an image without function starts, one without data in code and one without either, and check that the offsets of the remaining tables point at their old contents. It should also pin down that a missing exports trie and a duplicated function starts command are still refused. It still has to be checked that no later step of the finishing asks for one of the two optional commands itself, because that step would then refuse the image instead.

@@ -30,6 +30,27 @@
 // start.
 constexpr std::size_t alignment = 8;
 
+/// A table whose data `rewrite` carries over unchanged.
+struct CopiedTable {
+    std::uint32_t command;
+    bool isOptional; ///< whether an image may do without the load command
+};
+
+// In the order in which they follow the fixups. Linkers can be told to leave out the optional ones;
+// without an exports trie, the image is not one that this tool expects.
+constexpr std::array copiedTables{
+    CopiedTable{MachOFormat::exportsTrie, false},
+    CopiedTable{MachOFormat::functionStarts, true},
+    CopiedTable{MachOFormat::dataInCode, true},
+};
+
+/// Only asks, where `MachOFile::command` refuses an image without the command. One that is there more
+/// than once counts as present, so that `MachOFile::command` still gets to refuse it.
+bool hasCommand(const MachOFile& image, std::uint32_t type) {
+    return std::ranges::any_of(image.commands(),
+                               [type](const auto& command) { return command.type == type; });
+}
+
 } // namespace
 
 // `localCount_` is read through `field`, which uses `image_`; this works only because `image_` is
@@ -60,7 +81,10 @@
 // table at the old offsets.
 void LinkEdit::rewrite(const FileBytes& fixups) {
     addData(MachOFormat::chainedFixups, fixups.all());
-    for (const auto type : {MachOFormat::exportsTrie, MachOFormat::functionStarts, MachOFormat::dataInCode}) {
+    for (const auto& [type, isOptional] : copiedTables) {
+        // Without the load command there is neither data to move nor an offset field to set.
+        if (isOptional && !hasCommand(image_, type))
+            continue;
         const auto offset = field(type, MachOFormat::dataOffsetField);
         addData(type, image_.bytes().range(offset, field(type, MachOFormat::dataSizeField)));
     }
